The drawing tests for gizmos check little of what reaches the screen. Lines are measured at one width and in one direction. No picture check covers points, the closing side of a polyline, or triangles and points hidden by a box. Nothing verifies that scene and overlay gizmos, grids included, appear in their own stages and nowhere else. Please check these in the rendered pictures, along with overlay gizmos covering a nearer scene triangle and gizmos vanishing after one frame. Pictures recorded directly from the gizmo system should also share one pass set-up, so they stay comparable.

The drawing half of these tests rests on a few pictures. The width test draws one horizontal red line of width 2 and one orange triangle, the grid test draws an infinite floor grid, and the primitive test puts a box in front of a scene line. Each of them is sound, but together they leave most of what a caller can queue without a check on actual pixels.

The consequence is easy to see with a point. gizmos.h gives it a size in pixels, and it travels in the same segment record as a line, with a flag set. If the shader ignored that flag, the segment would have equal ends and would probably draw little or nothing. A test that only inspects the queued record would still pass, because the fault is on the GPU side.

The second gap is the split between the two lists. draw_frame always records the opaque, transparent and overlay stages in one pass. A scene gizmo that was wrongly drawn in the overlay stage as well would therefore produce the same picture for a lone line. To tell the stages apart, a test has to record some of them and leave the others out, and draw_frame offers no way to ask for that.

The third problem is that the pass itself is written out again in the primitive test, twice, and in the grid test. All the copies clear to opaque black, but only draw_frame explains the clear depth of 0, while the others get it from zero initialisation. More pictures built the same way would mean more copies, so I want one function that takes the system, the target, the view and the stages, and returns the read-back bytes.

I make it a free function and not a GizmoTest member. GizmoPrimitiveTest derives from AssetFolderTest and creates its own device, target and system, so it cannot use the non-static members of the other fixture. draw_frame then becomes the prepare plus a call with front_view, with the stage list as an optional argument that defaults to all three stages. Existing calls without an argument keep their meaning.

There is one difference between the copies to settle. The primitive test calls gpu_wait_idle between the prepare and gpu_begin_frame, while draw_frame and the grid test do not. That call submits pending work made outside a frame and waits for it. I keep it in the shared function, because the primitive test probably needs it for its mesh upload and the other tests only lose a little time. The prepare stays with the caller, since the primitive test inspects the system between preparing and drawing.

For the width of lines, the numbers follow from front_view on a 64-pixel target. World y = 0.5 lands on the border between rows 15 and 16, and the present check finds exactly two full red rows for width 2. With the same geometry, width 4 has to fill rows 14 to 17 and width 6 rows 13 to 18. A vertical line at x = 0.5 lands on the border between columns 47 and 48, so the same counts apply along a row. I use even widths only, because odd ones would put an edge exactly on pixel centres and make the count depend on rounding.

For points I do not want to claim more than the interface says. It gives a size in pixels but does not say whether the shape is round or square. So I check that the four pixels that meet at the projected position have the full colour, that no lit pixel lies farther away than the size in either direction, and that a larger size lights more pixels. For a point at (0.5, 0.25) the position is the corner at column 48, row 24, so size 12 must stay within columns 36 to 59 and rows 12 to 35.

The polyline case uses a square with corners at plus and minus 0.5. Its closing side runs from the last point back to the first along x = -0.5, which covers columns 15 and 16. Pixel (16, 32) must therefore be black when the line is open and red when it is closed, while pixel (48, 32) on the opposite side is red both times. This shows where the extra segment goes, which a segment count alone cannot show.

For the stages I loop over a line, a point, a polyline, a circle and a triangle, and queue each one into either list. After a prepare, the picture holds either the two scene stages or only the overlay stage, and it must have lit pixels exactly when the stage matches the list. The gizmo is queued again before the second picture because the prepare takes the queue. A third picture with nothing queued has to be black, which confirms that gizmos last for one frame and that each pass starts from a cleared target.

Grids have the same split through GizmoGridRecord.overlay, yet the present grid test records only the opaque stage with that field at zero. I move the grid record and the perspective view into two small functions so that a second test can draw the same floor for both values of overlay. In the matching stage, rows 58 to 60 must contain lines and rows 0 to 20 must be empty, since the horizon is at row 32. In the other stage, the whole picture must be black.

Depth needs some care. gizmos.h says that scene gizmos are depth-tested, but it does not say that a filled triangle writes depth, so I avoid expecting one scene triangle to hide another. Instead I rely on the opaque box in the primitive test, which already hides a scene line. A red point and a red triangle at z = -1 go behind it, and the central part of the blue box must then contain no red at all. In the other direction, an overlay line, point and triangle at z = -1 must show over a blue scene triangle at z = 1, and this expectation holds whether or not the triangle writes depth.

Several of these checks compare a pixel with a colour converted to linear, as the orange triangle check does now with a tolerance of 1. I put that comparison in one helper and use it there too, with the same pixel (32, 50) and the same tolerance. Counting pixels in a rectangle gets a helper as well, and the two loops over the review picture use it with their conditions and thresholds unchanged: more than a tenth of the picture lit, and more than ten white pixels in the lower right corner.

The renderer-stage test keeps its own pass, because it records through renderer_record_phase with a different context and into a target with a different format. Folding it into the shared function would need parameters that no other picture uses. Only the tests change here, so if one of the new checks fails, the place to look is the gizmo drawing code or its shaders.

@@ -1,6 +1,7 @@
 // Gizmos on lavapipe: lock-free queueing from many lanes, circles and polylines, colours, the
 // per-frame take and its limits, attaching, the shape path (items, culling, ordering, records)
-// and the drawing of lines, triangles and grids into a small offscreen target.
+// and the drawing of lines, points, polylines, triangles and grids, stage by stage, into a small
+// offscreen target.
 #include "asset/asset_fixture.h"
 #include "gpu/gpu_fixture.h"
 #include "gpu/png_write.h"
@@ -34,6 +35,31 @@
 // 64 pixels per row, (32, 29) starts at byte (29 * 64 + 32) * 4 = 7552. There is no bounds check,
 // so x and y must stay below k_size.
 const u8 *px(const std::vector<u8> &img, u32 x, u32 y) { return img.data() + (y * k_size + x) * 4; }
+
+// Counts the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that `match` accepts.
+template <typename F> u32 count_pixels(const std::vector<u8> &img, u32 x0, u32 y0, u32 x1, u32 y1, F match)
+{
+    u32 n = 0;
+    for (u32 y = y0; y < y1; y++)
+        for (u32 x = x0; x < x1; x++) n += match(px(img, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pictures are cleared to black, so any red, green or blue was drawn by a gizmo.
+bool is_lit(const u8 *p) { return p[0] || p[1] || p[2]; }
+
+u32 lit_pixels(const std::vector<u8> &img) { return count_pixels(img, 0, 0, k_size, k_size, is_lit); }
+
+// Compares one pixel with an sRGB colour as the gizmos draw it: converted to linear. The tolerance
+// of 1 allows for rounding to 8 bits.
+void expect_color(const std::vector<u8> &img, u32 x, u32 y, const v4 &color, const char *what)
+{
+    const u8 *p = px(img, x, y);
+    v4 l = gizmos_linear_color(color);
+    EXPECT_NEAR(p[0], l.x * 255, 1.0) << what;
+    EXPECT_NEAR(p[1], l.y * 255, 1.0) << what;
+    EXPECT_NEAR(p[2], l.z * 255, 1.0) << what;
+}
 
 // World x, y in -1..1 fill the target (y up); clip depth 0.5 + z / 4, so larger z is nearer
 // under the reversed depth test.
@@ -58,6 +84,32 @@
 }
 
 const v4 k_red{1, 0, 0, 1}, k_green{0, 1, 0, 1}, k_blue{0, 0, 1, 1};
+
+// The stages that draw gizmos, in the order a frame records them, and those of the scene alone.
+const std::vector<RendererPhase> k_all_stages{RENDERER_PHASE_HDR_OPAQUE, RENDERER_PHASE_HDR_TRANSPARENT,
+                                              RENDERER_PHASE_OVERLAY};
+const std::vector<RendererPhase> k_scene_stages{RENDERER_PHASE_HDR_OPAQUE, RENDERER_PHASE_HDR_TRANSPARENT};
+
+// One frame with one pass over a cleared target: records the stages in the order given and returns
+// the picture. The caller runs gizmos_prepare first.
+std::vector<u8> draw_stages(GizmoSystem *g, GpuRenderTarget target, const GizmoPassView &view,
+                            const std::vector<RendererPhase> &stages)
+{
+    // Submits what the prepare left pending outside a frame, such as uploads, and waits for it.
+    gpu_wait_idle();
+    gpu_begin_frame();
+    GpuPassDesc pass{};
+    pass.clear_color[3] = 1.0f;
+    // Under the reversed depth test 0 is the farthest value, so everything in front_view's range
+    // passes against the cleared target.
+    pass.clear_depth = 0.0f;
+    pass.render_target = target;
+    gpu_begin_pass(&pass);
+    for (RendererPhase p : stages) gizmos_record(g, p, &view);
+    gpu_end_pass();
+    gpu_end_frame();
+    return read_texture(gpu_get_render_target_color(target, 0));
+}
 
 // Owns the offscreen target, the gizmo system and, in the tests that need one, a renderer. A test
 // calls make() once and then either inspects the system's lists on the CPU or renders through
@@ -99,29 +151,14 @@
         if (!d.renderer) d.render_target = target;
         g = gizmos_create(&d);
     }
-    // One frame: the prepare, then the opaque, transparent and overlay stages in one pass.
-    std::vector<u8> draw_frame()
+    // One frame in front_view: the prepare, then the given stages in one pass. The overlay is last
+    // in the default list, so its gizmos land on top of what the scene stages have drawn.
+    std::vector<u8> draw_frame(const std::vector<RendererPhase> &stages = k_all_stages)
     {
         // The prepare moves the queued gizmos into this frame's lists, so it has to run before the
         // record calls that draw them. Anything queued after it waits for another prepare.
         gizmos_prepare(g, nullptr);
-        gpu_begin_frame();
-        GpuPassDesc pass{};
-        pass.clear_color[3] = 1.0f;
-        // Under the reversed depth test 0 is the farthest value, so everything in front_view's
-        // range passes against the cleared target.
-        pass.clear_depth = 0.0f;
-        pass.render_target = target;
-        gpu_begin_pass(&pass);
-        GizmoPassView v = front_view();
-        gizmos_record(g, RENDERER_PHASE_HDR_OPAQUE, &v);
-        gizmos_record(g, RENDERER_PHASE_HDR_TRANSPARENT, &v);
-        // The overlay is recorded last, so its gizmos land on top of what the scene stages have
-        // drawn.
-        gizmos_record(g, RENDERER_PHASE_OVERLAY, &v);
-        gpu_end_pass();
-        gpu_end_frame();
-        return read_texture(gpu_get_render_target_color(target, 0));
+        return draw_stages(g, target, front_view(), stages);
     }
     // Static and public so that GizmoPrimitiveTest, which has a different base class, can save its
     // pictures too.
@@ -643,6 +680,10 @@
         const v3 a{-0.9f, 0.1f, -1}, b{0.9f, 0.1f, -1}, c{-0.9f, -0.2f, -1}, e{0.9f, -0.2f, -1};
         gizmos_line(g, &a, &b, &k_red, 2.0f, 1);
         gizmos_line(g, &c, &e, &k_green, 2.0f, 0);
+        // A scene point and a scene triangle, both behind the middle of the box.
+        const v3 dot{0, 0, -1}, t0{-0.15f, -0.1f, -1}, t1{0.15f, -0.1f, -1}, t2{0, 0.15f, -1};
+        gizmos_point(g, &dot, 4.0f, &k_red, 1);
+        gizmos_triangle(g, &t0, &t1, &t2, &k_red, 1);
         gizmos_prepare(g, nullptr);
         ASSERT_TRUE(g->meshes_uploaded);
         // Kept so that the second frame can show that the vertex buffer was not created again.
@@ -650,18 +691,7 @@
         for (u32 i = 0; i < GIZMO_PRIMITIVE_COUNT; i++) EXPECT_EQ(g->table[i].stride, 4u) << i;
         EXPECT_EQ(g->frame.scene_opaque_count[0], 1u);
 
-        gpu_wait_idle();
-        gpu_begin_frame();
-        GpuPassDesc pass{};
-        pass.clear_color[3] = 1.0f;
-        pass.render_target = target;
-        gpu_begin_pass(&pass);
-        GizmoPassView v = front_view();
-        for (RendererPhase p : {RENDERER_PHASE_HDR_OPAQUE, RENDERER_PHASE_HDR_TRANSPARENT, RENDERER_PHASE_OVERLAY})
-            gizmos_record(g, p, &v);
-        gpu_end_pass();
-        gpu_end_frame();
-        std::vector<u8> img = read_texture(gpu_get_render_target_color(target, 0));
+        std::vector<u8> img = draw_stages(g, target, front_view(), k_all_stages);
         GizmoTest::save(img, "render_gizmos_depth.png");
         // The line at y = 0.1 is near pixel row 29; the overlay one at y = -0.2 near row 38.
         EXPECT_EQ(px(img, 32, 29)[0], 0) << "the box hides the scene line";
@@ -670,6 +700,10 @@
         // box.
         EXPECT_EQ(px(img, 4, 29)[0], 255) << "beside the box the scene line shows";
         EXPECT_EQ(px(img, 32, 38)[1], 255) << "the overlay line is drawn over the box";
+        // The triangle spans columns 27 to 36 and rows 27 to 35, with the point inside that range.
+        // The box is blue, so any red here would be one of the hidden gizmos.
+        u32 red = count_pixels(img, 25, 25, 39, 37, [](const u8 *p) { return p[0] > 0; });
+        EXPECT_EQ(red, 0u) << "the box hides the scene point and the scene triangle";
 
         // The next frame keeps the upload; it draws the review picture: a ring, axis lines, wire
         // and blended shapes, an arrow and a capsule, from a camera above and in front.
@@ -707,25 +741,13 @@
             above.view_proj[i][6] = -0.15f;
             above.camera_pos[i] = v3{0, 3, 4};
         }
-        gpu_wait_idle();
-        gpu_begin_frame();
-        gpu_begin_pass(&pass);
-        for (RendererPhase p : {RENDERER_PHASE_HDR_OPAQUE, RENDERER_PHASE_HDR_TRANSPARENT, RENDERER_PHASE_OVERLAY})
-            gizmos_record(g, p, &above);
-        gpu_end_pass();
-        gpu_end_frame();
-        std::vector<u8> demo = read_texture(gpu_get_render_target_color(target, 0));
+        std::vector<u8> demo = draw_stages(g, target, above, k_all_stages);
         GizmoTest::save(demo, "render_gizmos_demo.png");
-        u32 lit = 0;
-        // Addition binds tighter than the comparison, so a pixel adds 1 when any of its three
-        // channels is above zero.
-        for (u32 i = 0; i < k_size * k_size; i++) lit += demo[i * 4] + demo[i * 4 + 1] + demo[i * 4 + 2] > 0;
-        EXPECT_GT(lit, k_size * k_size / 10);
-        u32 white_cone = 0; // the overlay wire cone, lower right
-        // In this corner red and blue are both full just on white pixels. The white point at the
-        // origin stays near column 32 and is not counted.
-        for (u32 y = 40; y < k_size; y++)
-            for (u32 x = 40; x < k_size; x++) white_cone += px(demo, x, y)[0] == 255 && px(demo, x, y)[2] == 255;
+        EXPECT_GT(lit_pixels(demo), k_size * k_size / 10);
+        // The overlay wire cone, lower right. In this corner red and blue are both full just on
+        // white pixels. The white point at the origin stays near column 32 and is not counted.
+        u32 white_cone = count_pixels(demo, 40, 40, k_size, k_size,
+                                      [](const u8 *p) { return p[0] == 255 && p[2] == 255; });
         EXPECT_GT(white_cone, 10u);
         gpu_wait_idle();
         // Gizmos and target are released while the device is still alive; the validation errors
@@ -753,18 +775,111 @@
     // column 32, out of the count.
     for (u32 y = 0; y < k_size; y++) rows += px(img, 32, y)[0] == 255 && px(img, 32, y)[1] == 0;
     EXPECT_EQ(rows, 2u);
-    const u8 *in = px(img, 32, 50);
-    // The target stores linear values: green 0.5 becomes 0.214 * 255, about 54.6. The tolerance of
-    // 1 allows for rounding to 8 bits.
-    v4 l = gizmos_linear_color(orange);
-    EXPECT_NEAR(in[0], l.x * 255, 1.0);
-    EXPECT_NEAR(in[1], l.y * 255, 1.0);
-    EXPECT_NEAR(in[2], l.z * 255, 1.0);
-}
-
-TEST_F(GizmoTest, an_infinite_grid_fades_with_distance)
-{
-    make();
+    // The target stores linear values: green 0.5 becomes 0.214 * 255, about 54.6.
+    expect_color(img, 32, 50, orange, "inside the triangle");
+}
+
+TEST_F(GizmoTest, lines_keep_their_width_in_both_directions)
+{
+    make();
+    const v3 a{-0.8f, 0.5f, 0}, b{0.8f, 0.5f, 0}, c{0.5f, -0.8f, 0}, d{0.5f, 0.8f, 0};
+    auto full_red = [](const u8 *p) { return p[0] == 255 && p[1] == 0; };
+    // Both centre lines fall on a border between pixels, so an even width fills whole pixels.
+    for (u32 width : {2u, 4u, 6u}) {
+        gizmos_line(g, &a, &b, &k_red, (f32)width, 1);
+        gizmos_line(g, &c, &d, &k_red, (f32)width, 1);
+        std::vector<u8> img = draw_frame();
+        // Column 32 meets the horizontal line alone, and row 32 the vertical one alone.
+        EXPECT_EQ(count_pixels(img, 32, 0, 33, k_size, full_red), width) << "horizontal";
+        EXPECT_EQ(count_pixels(img, 0, 32, k_size, 33, full_red), width) << "vertical";
+    }
+}
+
+TEST_F(GizmoTest, a_point_is_drawn_around_its_position_and_grows_with_its_size)
+{
+    make();
+    // This position is the corner where columns 47 and 48 meet rows 23 and 24.
+    const v3 p{0.5f, 0.25f, 0};
+    u32 last = 0;
+    for (u32 size : {4u, 8u, 12u}) {
+        gizmos_point(g, &p, (f32)size, &k_green, 1);
+        std::vector<u8> img = draw_frame();
+        for (u32 y = 23; y < 25; y++)
+            for (u32 x = 47; x < 49; x++) expect_color(img, x, y, k_green, "beside the point's position");
+        u32 lit = lit_pixels(img);
+        // Nothing is drawn farther from the position than the point's size.
+        EXPECT_EQ(count_pixels(img, 48 - size, 24 - size, 48 + size, 24 + size, is_lit), lit) << size;
+        EXPECT_GT(lit, last) << size;
+        last = lit;
+    }
+}
+
+TEST_F(GizmoTest, a_closed_polyline_draws_the_side_back_to_its_first_point)
+{
+    make();
+    const v3 square[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const v4 black{0, 0, 0, 1};
+    for (u32 closed = 0; closed < 2; closed++) {
+        gizmos_polyline(g, square, 4, closed, &k_red, 2.0f, 1);
+        std::vector<u8> img = draw_frame();
+        expect_color(img, 48, 32, k_red, "the side from the second point to the third");
+        // The left side, from the last point to the first, covers columns 15 and 16.
+        expect_color(img, 16, 32, closed ? k_red : black, closed ? "closed" : "open");
+    }
+}
+
+TEST_F(GizmoTest, each_list_draws_in_its_own_stages_and_for_one_frame)
+{
+    make();
+    const v3 o{0, 0, 0}, pts[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
+    const quat q{0, 0, 0, 1};
+    struct Case {
+        const char *what;
+        std::function<void(u32)> queue;
+    } cases[] = {
+        {"line", [&](u32 scene) { gizmos_line(g, &pts[0], &pts[1], &k_red, 2.0f, scene); }},
+        {"point", [&](u32 scene) { gizmos_point(g, &o, 6.0f, &k_red, scene); }},
+        {"polyline", [&](u32 scene) { gizmos_polyline(g, pts, 3, 1, &k_red, 2.0f, scene); }},
+        {"circle", [&](u32 scene) { gizmos_circle(g, &o, &q, 0.5f, 16, &k_red, 2.0f, scene); }},
+        {"triangle", [&](u32 scene) { gizmos_triangle(g, &pts[0], &pts[1], &pts[2], &k_red, scene); }},
+    };
+    for (const Case &k : cases) {
+        for (u32 scene = 0; scene < 2; scene++) {
+            // Each picture has a prepare of its own, which takes the queue, so the gizmo is queued
+            // again for the second one.
+            k.queue(scene);
+            u32 in_scene = lit_pixels(draw_frame(k_scene_stages));
+            k.queue(scene);
+            u32 in_overlay = lit_pixels(draw_frame({RENDERER_PHASE_OVERLAY}));
+            EXPECT_EQ(in_scene > 0, scene == 1) << k.what << ", scene " << scene;
+            EXPECT_EQ(in_overlay > 0, scene == 0) << k.what << ", scene " << scene;
+            EXPECT_EQ(lit_pixels(draw_frame()), 0u) << k.what << " is drawn again without being queued";
+        }
+    }
+}
+
+TEST_F(GizmoTest, overlay_gizmos_cover_a_nearer_scene_triangle)
+{
+    make();
+    const v3 s0{-0.9f, -0.9f, 1}, s1{0.9f, -0.9f, 1}, s2{0, 0.9f, 1};
+    gizmos_triangle(g, &s0, &s1, &s2, &k_blue, 1);
+    // The overlay gizmos lie two units behind the scene triangle, apart from one another.
+    const v3 a{-0.2f, 0, -1}, b{0.2f, 0, -1}, p{0, 0.5f, -1};
+    const v3 t0{-0.2f, -0.6f, -1}, t1{0.2f, -0.6f, -1}, t2{0, -0.3f, -1};
+    const v4 white{1, 1, 1, 1};
+    gizmos_line(g, &a, &b, &k_red, 2.0f, 0);
+    gizmos_point(g, &p, 6.0f, &white, 0);
+    gizmos_triangle(g, &t0, &t1, &t2, &k_green, 0);
+    std::vector<u8> img = draw_frame();
+    expect_color(img, 32, 24, k_blue, "the scene triangle between the overlay gizmos");
+    expect_color(img, 32, 16, white, "the overlay point");
+    expect_color(img, 32, 32, k_red, "the overlay line");
+    expect_color(img, 32, 48, k_green, "the overlay triangle");
+}
+
+// An infinite grid of white lines on the floor, for the scene or for the overlay.
+GizmoGridRecord floor_grid(u32 overlay)
+{
     GizmoGridRecord grid{};
     grid.infinite = 1;
     grid.cell_size = 0.25f;
@@ -775,12 +890,16 @@
     grid.background = v4{0, 0, 0, 0};
     grid.fade_distance = 6.0f;
     grid.rotation = quat{0, 0, 0, 1}; // the floor: the XZ plane through the origin
-    gizmo_test_grid(g, 0, grid);
-    gizmos_prepare(g, nullptr);
+    grid.overlay = overlay;
+    return grid;
+}
+
+// Reversed-depth perspective (near 0.1, infinite far), camera at (0, 1, 0) looking down -Z.
+GizmoPassView floor_view()
+{
     GizmoPassView v{};
     v.view_count = 1;
     v.width = v.height = k_size;
-    // Reversed-depth perspective (near 0.1, infinite far), camera at (0, 1, 0) looking down -Z.
     f32 n = 0.1f;
     f32 *m = v.view_proj[0];
     // Clip x is x, clip y is y - 1 and w is -z, so a floor point at distance d ahead lands on row
@@ -788,15 +907,16 @@
     m[0] = 1, m[5] = 1, m[11] = -1, m[13] = -1, m[14] = n;
     memcpy(v.view_proj[1], v.view_proj[0], 64);
     v.camera_pos[0] = v.camera_pos[1] = v3{0, 1, 0};
-    gpu_begin_frame();
-    GpuPassDesc pass{};
-    pass.clear_color[3] = 1.0f;
-    pass.render_target = target;
-    gpu_begin_pass(&pass);
-    gizmos_record(g, RENDERER_PHASE_HDR_OPAQUE, &v);
-    gpu_end_pass();
-    gpu_end_frame();
-    std::vector<u8> img = read_texture(gpu_get_render_target_color(target, 0));
+    return v;
+}
+
+TEST_F(GizmoTest, an_infinite_grid_fades_with_distance)
+{
+    make();
+    GizmoGridRecord grid = floor_grid(0);
+    gizmo_test_grid(g, 0, grid);
+    gizmos_prepare(g, nullptr);
+    std::vector<u8> img = draw_stages(g, target, floor_view(), {RENDERER_PHASE_HDR_OPAQUE});
     save(img, "render_gizmos_grid.png");
     // Lines cross the lower half near the camera; near the horizon they have faded out.
     auto row_sum = [&](u32 y) {
@@ -811,6 +931,26 @@
     EXPECT_GT(row_sum(60) + row_sum(59) + row_sum(58), 3 * row_sum(34) + 1);
     // Row 20 is above the horizon at row 32, where view rays never meet the floor.
     EXPECT_EQ(row_sum(20), 0u) << "above the horizon the grid draws nothing";
+}
+
+TEST_F(GizmoTest, a_grid_draws_in_the_stages_of_its_list_alone)
+{
+    make();
+    for (u32 overlay = 0; overlay < 2; overlay++) {
+        GizmoGridRecord grid = floor_grid(overlay);
+        gizmo_test_grid(g, 0, grid);
+        gizmos_prepare(g, nullptr);
+        std::vector<u8> in_scene = draw_stages(g, target, floor_view(), k_scene_stages);
+        gizmo_test_grid(g, 0, grid);
+        gizmos_prepare(g, nullptr);
+        std::vector<u8> in_overlay = draw_stages(g, target, floor_view(), {RENDERER_PHASE_OVERLAY});
+        const std::vector<u8> &own = overlay ? in_overlay : in_scene;
+        const std::vector<u8> &other = overlay ? in_scene : in_overlay;
+        // Rows 58 to 60 see the floor near the camera; rows 0 to 20 lie above the horizon.
+        EXPECT_GT(count_pixels(own, 0, 58, k_size, 61, is_lit), 0u) << "overlay " << overlay;
+        EXPECT_EQ(count_pixels(own, 0, 0, k_size, 21, is_lit), 0u) << "overlay " << overlay;
+        EXPECT_EQ(lit_pixels(other), 0u) << "overlay " << overlay;
+    }
 }
 
 // Through the renderer: the feature's prepare and record callbacks, with pipelines set up for
